When upgrading a cat changes its rank in the puzzle hero window, the slots get a new order but the layout is not run again, so the cats can stay drawn in their old places. The list should show the new order straight away. Upgrades that leave the order unchanged should not re-run the layout.

OnUpgradeHero redraws the upgraded cat's slot and calls ReSortHeroSlot, and then it stops. The sort hands out sibling indices, which settle the order of the children under their container but do not set a position. Positions come from the container's layout group, and the comment in RebuildLayout says that hiding and showing the container is what makes the group place moved slots again. The upgrade path never does that, so the order and the picture can disagree until something else refreshes the window. The payment probably does not hide this. PayAndLevelUp charges the inventory before it changes the roster, so a refresh caused by the gold change most likely still sorts by the old level.

The simplest cure is to call RebuildLayout after every upgrade. However, it switches both containers off and on, which disables and re-enables every slot, and many upgrades do not change any rank. I therefore copy the children of con_HaveHeroContainer before the sort and rebuild only if the list differs afterwards. Comparing just the upgraded cat's sibling index would be shorter, but it fails when two upgrades reach the roster before their events arrive. The first event then sorts both cats, possibly without moving its own, and the second event finds nothing left to move. Comparing the whole list catches the move at the first event.

Take an owned container that holds cats 7 and 5 in that order, and an upgrade that lifts cat 5 above cat 7. Under the present lines the children become 5, 7 and no layout follows. With the comparison, the copy 7, 5 differs from 5, 7, so RebuildLayout runs. If cat 7 is upgraded instead, the list is 7, 5 before and after, and the containers stay switched on.

The copy has to be a real vector, because children() returns a reference that would follow the sort. Without the container there is no order to settle, so the handler returns after the redraw. A test should pin down that an upgrade which changes a rank switches the containers off and on after the sort, and that one which keeps the order redraws the slot without touching them.

@@ -184,7 +184,9 @@
 }
 
 void VorlakHeroWindow::RebuildLayout() {
-    // Hiding and showing a container makes its layout group place the moved slots again.
+    // A new sibling index changes the order of the children, not their positions. Hiding and
+    // showing a container makes its layout group place the moved slots again, so this has to come
+    // after the step that moves them.
     for (const char* name : {"con_HaveHeroContainer", "con_NotHaveHeroContainer"}) {
         HideUI<engine::Transform>(name);
         ShowUI<engine::Transform>(name);
@@ -203,11 +205,18 @@
 }
 
 // An upgrade changes stars or level but not ownership, so no slot changes container: one redraw
-// and a new order are enough.
+// and a new order are enough. The layout follows only if the order really changed, since many
+// upgrades leave every cat at its rank and a rebuild switches all slots off and on. The whole
+// order is compared, not just this cat's index, so that a sort which also catches up on another
+// cat's upgrade is noticed.
 void VorlakHeroWindow::OnUpgradeHero(int heroID) {
     auto it = heroDatas.find(heroID);
     if (it != heroDatas.end() && it->second) it->second->ReflashUI(heroID);
-    ReSortHeroSlot();
+    auto* have = GetSavedComponent<engine::Transform>("con_HaveHeroContainer");
+    if (!have) return;
+    const auto before = have->children();  // a copy, as the sort changes the list itself
+    ReSortHeroSlot();
+    if (have->children() != before) RebuildLayout();
 }
 
 void VorlakHeroWindow::OnSelHero() {
